`Meter::cannotshow()` only judges the registers the meter holds at the moment of the call. A meter given later reading sets, or run with the in-use fault, can pass that check and then reach a reading whose values its type cannot show, so its register requests go unanswered without warning. It should also report later sets that do not fit. For a meter in use whose present values fit, it should report the first reading at which they no longer do. These lines should name their reading. Reasons for the present registers keep their wording and come first.

`Meter::cannotshow()` asks every kept family whether it can show `registers_` and joins the non-empty answers with newlines. That is complete only for a meter whose registers never change. `nextreading()` replaces `registers_` when a request comes again: with a set from `later_` if there is one, otherwise with the result of `afteruse(registers_, faults_.inuse)`. Neither of those future states is consulted, so an empty result says nothing about the second reading or any after it.

This matters because of what a family does with a value it cannot show. The `Family` interface states that such a meter leaves its register requests unanswered rather than send a value cut short. Someone testing a reader against a changing meter would then see a first reading that works and a second that times out, which looks like a fault in the reader. The simulator program already tests the result of `cannotshow()` for being non-empty, so that is the right place for the warning.

Take a type whose used postage register is too narrow for twelve significant digits. It starts with used postage 000001234500 and has one later set with used postage 123456789012. Today the loop looks at 000001234500 only and returns an empty string. With the new code the starting registers still give no reason, but the later set does, and the result is that family's reason behind "reading 2: ". The number matches the one `nextreading()` logs when it makes the switch.

The later sets are finite, so I can check each of them. The choice of a set for a reading number currently sits inside `nextreading()` as an index expression that holds on to the last set. I don't want a second copy of that expression which could drift, so it becomes a small helper, `laterset`, used both by the real switch and by the forecast. The walk starts at `readings_ + 1` and ends at the reading that first takes the last set. If the meter is already past that point, it still looks at one reading, because a repeat would assign the last set again.

Several sets will often share the same oversized value, and one line per set would bury the useful part. I therefore compare the list of reasons with that of the reading before and add lines only when the list differs. To make that comparison independent of the reading number, the family loop moves into a helper that returns the reasons as a vector, and the prefix is added afterwards. In auto mode several families can object to one reading, and each reason then gets its own prefix.

The in-use fault needs a different approach, because the number of readings that still change something is the unused postage divided by the step. With the default unused postage of 876550 and a step of 1 that is 876550 readings, and a twelve-digit register allows far more. Checking only the next reading would be cheap but would miss a register that outgrows its width two readings later. Checking only the final state would find the problem without saying when it happens.

Use changes the values in one direction, which gives a better way. The total stays, the unused postage shrinks, and the used postage grows. The interface describes a refusal as a value wider than the meter's register, so once the present values fit, only the used postage can become too wide, and it stays too wide from then on. That allows a search by halving between the present state and the last state that use can reach. Some forty steps cover even the largest register. The condition that the present values fit is essential: an unused postage that is too wide now could start to fit later, and the search would no longer be sound. In that case the present reasons are reported alone, and they already tell the user to change the values.

As an example, suppose the used postage register keeps seven digits, with used postage 000009999950, unused postage 000000000200 and an in-use step of 20. Today the result is empty, since 9999950 has seven digits. The readings after that show 9999970, 9999990 and then 10000010, which has eight. There are ten uses left, and the search tries five, two and three uses, settles on three, and reports the reason under "reading 4: ". If the last state fits as well, the search ends there, the final look finds no reason, and the result stays empty.

The search jumps straight to a state by passing several steps' worth of postage to `afteruse()` at once. This equals repeated single steps except at the upper limit: `afteruse()` returns the registers unchanged when the used postage would exceed 999999999999. A single step stops there after earlier steps have succeeded, whereas one large jump would fall back to the start. The count of remaining uses has to respect this. With used postage 999999999990, unused postage 100 and a step of 4, there is room for 9, so only two steps take effect, and the search must not go beyond two.

That count needs the same digit parsing and the same limit that `afteruse()` uses. I move its `value` lambda to a file-local function, `number`, and give the limit a name, `fullregister`, so that both places agree on them. The arithmetic in `afteruse()` does not change. A zero or negative step leaves no uses, which matches `afteruse()` moving nothing for a negative amount.

The signature in the header stays as it is, and a meter without later sets or the in-use fault gets the same text as today. What a caller can notice is a non-empty result in cases that used to give an empty one. Whether the simulator program calls `laterreadings()` before it asks still has to be checked, because sets supplied afterwards cannot be covered by an earlier call.

Tests should pin down a later set that does not fit behind a start that does, with the reading number in the text, and two identical bad sets giving one line. For the in-use fault, the seven-digit example should name reading 4 with a small test family, and a used postage close to `fullregister` should produce no false reason. Another case should show that an oversized starting value keeps its unprefixed text. A last one should call `cannotshow()` after a repeated request, so that the forecast starts from the current reading.

@@ -15,6 +15,41 @@
 // Longer than any request frame of any family (the 98-byte neopost command, the 101-byte
 // acknowledgement block).
 constexpr std::size_t maxpending = 512;
+
+// The highest value a 12-digit register holds.
+constexpr unsigned long long fullregister = 999999999999ULL;
+
+unsigned long long number(const std::string& digits) {
+    unsigned long long v = 0;
+    for (const char c : digits) v = v * 10 + static_cast<unsigned long long>(c - '0');
+    return v;
+}
+
+// How many more uses of `amount` still change the registers: until the unused postage is gone, or
+// until afteruse() finds no room for another one in the used postage.
+long long usesleft(const Registers& registers, int amount) {
+    if (amount <= 0) return 0;
+    const auto step = static_cast<unsigned long long>(amount);
+    const unsigned long long unused = number(registers.unused);
+    const unsigned long long room = fullregister - number(registers.used);
+    return static_cast<long long>(unused <= room ? (unused + step - 1) / step : room / step);
+}
+
+// Reading 2 takes later[0], reading 3 later[1]; with two sets, reading 5 gives min(3, 1) and
+// keeps the last. `later` must not be empty.
+const Registers& laterset(const std::vector<Registers>& later, int reading) {
+    return later[std::min<std::size_t>(static_cast<std::size_t>(reading - 2), later.size() - 1)];
+}
+
+// Each family's non-empty reason, so auto mode can report several families at once.
+std::vector<std::string> reasons(const std::vector<std::unique_ptr<Family>>& families,
+                                 const Registers& registers, std::int16_t code) {
+    std::vector<std::string> out;
+    for (const auto& family : families)
+        if (std::string w = family->cannotshow(registers, code); !w.empty())
+            out.push_back(std::move(w));
+    return out;
+}
 } // namespace
 
 // Offers every family's meter side to the constructor below, which keeps only those the code
@@ -35,13 +70,41 @@
 
 Meter::~Meter() = default;
 
-// Joins each kept family's non-empty reason with newlines, so auto mode can report several
-// families at once.
+// The reasons for the registers as they are come first, then those for the readings to come, each
+// line of these naming its reading.
 std::string Meter::cannotshow() const {
+    std::vector<std::string> lines = reasons(families_, registers_, code_);
+    std::vector<std::string> before = lines;
+    const auto look = [&](long long reading, const Registers& registers) {
+        std::vector<std::string> now = reasons(families_, registers, code_);
+        // Reasons that stay the same from one reading to the next are given once.
+        if (now != before)
+            for (const auto& w : now)
+                lines.push_back("reading " + std::to_string(reading) + ": " + w);
+        before = std::move(now);
+    };
+    if (!later_.empty()) {
+        // The last set stays, so the reading that first takes it is the last to look at.
+        const int last = std::max(readings_, static_cast<int>(later_.size())) + 1;
+        for (int reading = readings_ + 1; reading <= last; ++reading)
+            look(reading, laterset(later_, reading));
+    } else if (lines.empty()) {
+        // Use only widens the used postage: once too wide it stays so, and halving finds the
+        // first such reading without going through them all.
+        const auto after = [this](long long uses) {
+            return afteruse(registers_, uses * faults_.inuse);
+        };
+        long long fits = 0;
+        long long toowide = usesleft(registers_, faults_.inuse);
+        while (toowide - fits > 1) {
+            const long long middle = fits + (toowide - fits) / 2;
+            (reasons(families_, after(middle), code_).empty() ? fits : toowide) = middle;
+        }
+        // When even the last use fits, this adds nothing.
+        look(readings_ + toowide, after(toowide));
+    }
     std::string why;
-    for (const auto& family : families_)
-        if (const std::string w = family->cannotshow(registers_, code_); !w.empty())
-            why += (why.empty() ? "" : "\n") + w;
+    for (const auto& line : lines) why += (why.empty() ? "" : "\n") + line;
     return why;
 }
 
@@ -134,10 +197,7 @@
     thisreading_.assign(1, note);
     ++readings_;
     if (!later_.empty()) {
-        // Reading 2 takes later_[0], reading 3 later_[1]; with two sets, reading 5 gives min(3, 1)
-        // and keeps the last.
-        registers_ = later_[std::min<std::size_t>(static_cast<std::size_t>(readings_ - 2),
-                                                  later_.size() - 1)];
+        registers_ = laterset(later_, readings_);
     } else {
         // The in-use amount applies to the registers as they now are, so it adds up reading by
         // reading.
@@ -149,25 +209,21 @@
 }
 
 Registers afteruse(Registers registers, long long amount) {
-    const auto value = [](const std::string& digits) {
-        unsigned long long v = 0;
-        for (const char c : digits) v = v * 10 + static_cast<unsigned long long>(c - '0');
-        return v;
-    };
     const auto digits = [](unsigned long long v, std::size_t width) {
         std::string out(width, '0');
         for (std::size_t i = width; i-- > 0 && v != 0; v /= 10)
             out[i] = static_cast<char>('0' + v % 10);
         return out;
     };
-    const unsigned long long unused = value(registers.unused);
+    const unsigned long long unused = number(registers.unused);
     // A negative amount moves nothing, and never more than unused: unused 000000876550 and amount
     // 1000 turn used 000001234500 into 000001235500 and unused into 000000875550.
     const unsigned long long moved =
         std::min(unused, amount < 0 ? 0ULL : static_cast<unsigned long long>(amount));
-    const unsigned long long usedvalue = value(registers.used);
-    // A used postage register full to its last digit stays as it is.
-    if (moved > 999999999999ULL - usedvalue) return registers;
+    const unsigned long long usedvalue = number(registers.used);
+    // A used postage register without room for the whole amount stays as it is; usesleft() counts
+    // on this.
+    if (moved > fullregister - usedvalue) return registers;
     registers.used = digits(usedvalue + moved, registers.used.size());
     registers.unused = digits(unused - moved, registers.unused.size());
     return registers;
